The planted-fault test of the books check hides much of what it should report. When one fault cannot be planted or is not found, the test stops there and the remaining faults are never tried. A failed insert, or a read error while looking for the record to damage, is reported without its status. A company that already disagrees is still copied and damaged, so a finding may be blamed on the wrong cause. A failure should cost only its own case, name the status, and count only against copies known to agree beforehand.

The test keeps a table of five faults and runs them in one loop in the test body. For each one it copies the company folder, plants the fault, asks `books::BooksCheck` for a finding and compares the file and record. Two of those steps are `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first case that cannot be planted or is not found ends the loop for all later cases.

Suppose the check stops noticing the account balance that is off by 0.01, which is the second case. Today the run reports that `finding.has_value()` is false for that fault and returns. The open item, the invoice without a ledger transaction and the product quantity are never tried, so the reader cannot tell whether one rule broke or four. With the body of the loop in a function of its own, the same assertion returns from that function, and `fault3` to `fault5` are still made and checked. The report then shows one failed case out of five.

Replacing the assertions with `EXPECT_TRUE` plus `continue` would also keep the loop going. It would need a second test of each condition, though, and the dereference of `finding` would depend on nobody forgetting the `continue`. A void member function of the fixture keeps the assertions fatal where the following lines need them and limits what a fatal failure ends. The case structure has to move into the fixture as well, because the member function takes it as a parameter and a type local to the test body is unknown there. The table itself keeps its five entries as they are.

The copying has a similar weakness. `create_directories` and `copy_file` are called in their throwing forms, and an exception leaves the test body just as an assertion does. The overloads that take a `std::error_code` let me turn a failed copy into an assertion that names the file and the system's message. The listing of the company folder stays in its throwing form: it reads the same folder for all the cases, so a failure there would most likely affect each of them anyway.

The second problem is in `Change`. Its walk runs while the read status is 0, and any other status ends it, after which the function returns false without a word. The end of the file and a real read error therefore look the same, and the caller prints only the name of the fault. The comment in that place even says so: the caller's assertion is what turns the result into a failure.

As an example, take a layout that no longer matches the file. The record manager answers 22 when a stored record is longer than the length the caller passes. If `ZORACCT.DB` gave 22 on the first read, the present code would skip the loop and return false, and the output would carry only "an account balance off by 0.01". With the new lines it also says that no record of `ZORACCT.DB` was changed and that the walk ended with status 22, which points at the record size and away from the predicate.

I would rather print the status in both situations than sort them into "not found" and "read error". Sorting needs the name or number of the end-of-file status, which I would have to look up among the record manager's status codes, and it gains little. A walk that ends without an accepted record is a failure of the test setup whatever the reason, and the number tells a maintainer which kind it was.

The walk becomes a `while` loop that stops on a nonzero status or an accepted record, and one `st` carries the result to the code after it. This also removes the inner `st` that shadows the loop's own variable. The update must still directly follow the read of the same record on the same handle, because the record manager updates the handle's current record. Nothing reads between the two calls, and the function still changes one record at most.

`Add` has the same gap on a smaller scale. It compares the insert status with 0 and returns the result, so a refused insert gives false and the number is lost. An `EXPECT_EQ` on the status before the return reports it together with the file. In the open-item case this matters twice, because the `&&` skips the customer's balance when the insert fails, and the reader should learn that the insert was the step at fault.

The third problem is attribution. The company is checked with `EXPECT_BOOKS_AGREE` before the copies are made, but that macro is not fatal. If the company already disagrees, the test carries on, and each copy inherits the disagreement. `BooksCheck` returns the first disagreement it meets, so a case could fail for naming the inherited one, or could pass because the inherited one happens to match. Making this check fatal stops the test with the one message that matters.

A sound company does not prove a sound copy either. The copy is taken file by file, leaving out `nexdb.lock`, while this process may still hold the company open, and the write-ahead log has to come along with the database. I therefore check each copy before its fault is planted. Any disagreement there is reported as belonging to the copy, and the case ends before a fault is put on top of it. The cost is one extra check per case on a small company, which is acceptable in a host test.

This extra check should not disturb the plant that follows. `BooksCheck` is documented to write nothing, and the plant opens the file through its own `FileHandle`, which closes when it goes out of scope. I do rely on the check leaving no handle open that would refuse the later write. That is probably so, since the existing tests already check the same folder more than once with work in between, and running the suite will confirm it.

For the messages I use `SCOPED_TRACE` with the fault's description at the top of the case function. It is attached to every failure raised while the function runs, including those raised inside `Change` and `Add`, which do not know which case they serve. The separate `c.fault` in each assertion is then unnecessary, while the text of the finding stays in the comparisons of file and record.

What the test pins down about a working check is unchanged: the same five faults, the same expected files and the same expected records, each in its own folder from `fault1` to `fault5`. The new expectations are that each copy agrees before it is damaged and that the inserts succeed, and both already have to hold for the cases to mean anything. To see the difference, a maintainer can temporarily give the first case a predicate that accepts no line: the run should report a status for `ZORGLTD.DB` and still go through the other four.

@@ -33,6 +33,39 @@
  protected:
   BooksCheckHost() : CompanyTest("books") {}
   testrun::Result Keys(const std::string& script) { return testrun::Run({Vantrel(), "--keys", script, company_}); }
+
+  // A fault to plant into a copy of the company, and the file and record the check must name for it.
+  struct Case {
+    const char* fault;
+    std::function<bool(const std::string&)> plant;
+    const char* file;
+    std::string record;
+  };
+
+  // Copies the company to the folder copy, plants the fault of c there and expects the check to name
+  // it. A fatal failure returns from this function, so it ends the one case and not the test.
+  void ExpectFaultNamed(const Case& c, const std::filesystem::path& copy) {
+    SCOPED_TRACE(c.fault);
+    // The database whole, its write-ahead log with it: this process may
+    // still hold the company open.
+    std::error_code ec;
+    std::filesystem::create_directories(copy, ec);
+    ASSERT_EQ(ec.value(), 0) << copy.string() << ": " << ec.message();
+    for (const auto& e : std::filesystem::directory_iterator(company_)) {
+      if (e.path().filename() == "nexdb.lock") continue;
+      std::filesystem::copy_file(e.path(), copy / e.path().filename(), ec);
+      ASSERT_EQ(ec.value(), 0) << e.path().string() << ": " << ec.message();
+    }
+    // The copy must agree by itself, or a later finding could not be laid to the fault.
+    const auto before = books::BooksCheck(copy);
+    ASSERT_FALSE(before.has_value()) << "the copy disagrees before the fault: " << before->Text();
+    ASSERT_TRUE(c.plant(copy)) << "the fault was not planted";
+    const auto finding = books::BooksCheck(copy);
+    // Stops here when nothing was found, because the lines below dereference the finding.
+    ASSERT_TRUE(finding.has_value()) << "the fault was not found";
+    EXPECT_EQ(finding->file, c.file) << finding->Text();
+    EXPECT_EQ(finding->record, c.record) << finding->Text();
+  }
 };
 
 // Changes the first record of file in folder that pick accepts.
@@ -46,19 +79,20 @@
   }
   char key[nx::kMaxKeyLength + 1] = {};
   Rec r{};
-  // Any nonzero status ends the walk, the end of the file included. When no record was accepted
-  // the function returns false, which the caller's assertion on plant turns into a test failure.
-  for (int st = NxRead(nx::kOpGetFirst, h.get(), key, &r, sizeof r); st == 0;
-       st = NxRead(nx::kOpGetNext, h.get(), key, &r, sizeof r))
-    if (pick(r)) {
-      change(&r);
-      // The update follows the read of the same record on the same handle, with no other read
-      // between, and the function returns at once, so one record at most is changed.
-      const int st = NxWrite(nx::kOpUpdate, h.get(), nullptr, &r, sizeof r);
-      EXPECT_EQ(st, 0) << file;
-      return st == 0;
-    }
-  return false;
+  int st = NxRead(nx::kOpGetFirst, h.get(), key, &r, sizeof r);
+  while (st == 0 && !pick(r)) st = NxRead(nx::kOpGetNext, h.get(), key, &r, sizeof r);
+  // Any nonzero status ends the walk, the end of the file included. The status is reported, so
+  // that a failed read can be told from a file without an accepted record.
+  if (st != 0) {
+    ADD_FAILURE() << file << ": no record changed, the walk ended with status " << st;
+    return false;
+  }
+  change(&r);
+  // The update follows the read of the same record on the same handle, with no other read
+  // between, so one record at most is changed.
+  st = NxWrite(nx::kOpUpdate, h.get(), nullptr, &r, sizeof r);
+  EXPECT_EQ(st, 0) << file << ": update";
+  return st == 0;
 }
 
 template <typename Rec>
@@ -68,7 +102,9 @@
     ADD_FAILURE() << file << ": " << st;
     return false;
   }
-  return NxWrite(nx::kOpInsert, h.get(), nullptr, &r, sizeof r) == 0;
+  const int st = NxWrite(nx::kOpInsert, h.get(), nullptr, &r, sizeof r);
+  EXPECT_EQ(st, 0) << file << ": insert";
+  return st == 0;
 }
 
 TEST_F(BooksCheckHost, TheSampleCompanyAgreesAsShippedAndWithTheLedgerOnLine) {
@@ -92,7 +128,9 @@
   ASSERT_EQ(All<TagGLHeader>("ZORGLTH.DB").size(), 1u) << made.out;
   ASSERT_EQ(All<TagCustVend>("ZORCUST.DB").size(), 1u) << made.out;
   ASSERT_EQ(All<TagProduct>("ZORPROD.DB").size(), 1u) << made.out;
-  EXPECT_BOOKS_AGREE(company_);
+  // Fatal: every copy of a company that disagrees would carry the same disagreement.
+  const auto before = books::BooksCheck(company_);
+  ASSERT_FALSE(before.has_value()) << before->Text();
 
   // The cash and receivables accounts are looked up in the company, so the expected record names
   // follow its setup.
@@ -100,12 +138,7 @@
   InterfacePref iface{};
   ASSERT_TRUE(Interface(&iface));
   const std::string receivables = hostprog::Trim(iface.accounts[kIfaceReceivables], 11);
-  struct Case {
-    const char* fault;
-    std::function<bool(const std::string&)> plant;
-    const char* file;
-    std::string record;
-  } cases[] = {
+  const Case cases[] = {
       {"an unbalanced ledger transaction",
        [](const std::string& f) {
          // Only the credit side is lowered, 50.25 to 50.24, so the debits exceed it by 0.01.
@@ -159,22 +192,10 @@
        },
        "ZORPROD.DB", "product WIDGET"},
   };
+  // Each case gets its own folder, fault1 to fault5, so faults never add up, and a case that fails
+  // does not keep the later ones from being tried.
   int n = 0;
-  for (const Case& c : cases) {
-    // Each case gets its own folder, fault1 to fault5, so faults never add up.
-    const std::filesystem::path copy = dir_ + "/fault" + std::to_string(++n);
-    // The database whole, its write-ahead log with it: this process may
-    // still hold the company open.
-    std::filesystem::create_directories(copy);
-    for (const auto& e : std::filesystem::directory_iterator(company_))
-      if (e.path().filename() != "nexdb.lock") std::filesystem::copy_file(e.path(), copy / e.path().filename());
-    ASSERT_TRUE(c.plant(copy)) << c.fault;
-    const auto finding = books::BooksCheck(copy);
-    // Stops here when nothing was found, because the lines below dereference the finding.
-    ASSERT_TRUE(finding.has_value()) << c.fault;
-    EXPECT_EQ(finding->file, c.file) << c.fault << ": " << finding->Text();
-    EXPECT_EQ(finding->record, c.record) << c.fault << ": " << finding->Text();
-  }
+  for (const Case& c : cases) ExpectFaultNamed(c, dir_ + "/fault" + std::to_string(++n));
 }
 
 }  // namespace bookscheckhost
